The test for drags that end with the button has a case for a release taken elsewhere that the next frame should notice, yet it passes even if the frame does nothing, because the following move also ends the drag. It should fail when a frame misses the release, ends a drag still held, or when the late move disturbs the panel.

In the cases where another widget takes the release, the panel still has `dragging` at 1 after the button goes up. When `c.tick` is set, the loop calls `Tick`, then goes straight on to `MoveTo(*panel, 340, 220)`, and reads `dragging` only after that move. Either event is supposed to end such a drag, so the final check cannot tell which one did. If the panel's per-frame update stopped looking at the button, `dragging` would stay 1 through the tick, the move would set it to 0, and the case would still pass. Reading `dragging` directly after the tick closes this: the same fault then gives 1 where 0 is expected.

The checks after the move are also thinner than they should be. The pointer goes to (340, 220), so a panel that followed it would change in both directions, but only `positionX` is compared with 300. A panel wrongly moved to y 220 passes today. I compare `positionY` with 200 as well, and expect `g_drags` to be 0, since the drag callback belongs to drag moves and none should happen here. `MakePanel` should be what resets that counter for every case.

Checking only that a tick ends a drag would leave the opposite fault open: an update that always cleared `dragging` would satisfy it. The fast-move part that follows the loop already grabs a fresh panel and keeps the button down, so it is a natural place for the counterpart. I age the keys once, as a real frame does, tick, and expect `dragging` to be 1. The existing move to (380, 200) must then still report 9 and the release 8, which shows that the drag remains usable after the frame.

I considered dropping the move from the tick case, but it still proves that a panel whose drag has ended does not follow the pointer. The panel's header says that a frame finding the left button up ends the drag, so these expectations state existing behaviour and the panel itself needs no change.

@@ -157,14 +157,24 @@
             input.Get().OnKeyUp(VK_LBUTTON);
         }
         EXPECT_EQ(panel->dragging, c.endsAtRelease ? 0 : 1);
-        if (c.tick) Tick(*panel, 0.02f);
+        if (c.tick) {
+            // Checked before the move, which would end the drag as well and hide a frame that did not.
+            Tick(*panel, 0.02f);
+            EXPECT_EQ(panel->dragging, 0);
+        }
         EXPECT_NE(Code(MoveTo(*panel, 340, 220)), 9);
         EXPECT_FLOAT_EQ(panel->transform->positionX, 300.0f);
+        EXPECT_FLOAT_EQ(panel->transform->positionY, 200.0f);
+        EXPECT_EQ(g_drags, 0);
         EXPECT_EQ(panel->dragging, 0);
     }
     // After a fast move the pointer is still over the panel, so the release is a click.
     panel = MakePanel(true);
     Grab(*panel);
+    // A frame that finds the button still held leaves the drag alone.
+    input.Get().AgeKeys();
+    Tick(*panel, 0.02f);
+    EXPECT_EQ(panel->dragging, 1);
     // The panel moves with the pointer, so after a jump of 80 px, past the old right edge at 350,
     // the pointer is still over it and the release counts as a click.
     EXPECT_EQ(Code(MoveTo(*panel, 380, 200)), 9);  // 80 px in one step, past the old edge
